Tabs can be typed into the notes, and people use them to set out small tables, but the printout loses that layout. Tabs are not expanded in print, so the entries of a row run together, and a long entry that wraps goes back to the left margin under the first column. Printed notes should keep their columns: tab stops a readable distance apart, the same number of characters in the notes window as on paper, and wrapped text continuing under its own column where there is reasonable room. Notes without tabs must print as they do now.

The editor calls setTabChangesFocus(false), so Tab is a character that belongs in the notes. Anyone who keeps a short table there, such as a name, a tab and a remark per line, sees columns in the window. Print should show the same columns, because a table whose entries run together is hard to read on paper.

The present print path has two steps that disagree about tabs. WrapLines lays each paragraph out with a QTextLayout to find the line breaks, but keeps only the characters of each line, taken with paragraph.mid. PrintNotes then passes each string to painter.drawText at a point. That overload does not expand tabs to tab stops, unlike the rectangle overload with Qt::TextExpandTabs. The positions that the layout worked out are therefore gone by the time the text is painted.

The layout's own idea of a tab is not useful either. WrapLines sets only a wrap mode on its QTextOption, so the tab stop distance keeps Qt's default of 80, and for a bare QTextLayout that means 80 device pixels. On a screen this is a fair column. On a printer at 600 dots per inch it is about an eighth of an inch, barely more than one capital letter at 12 points. Drawing through the layout alone would therefore not be enough, and the distance has to follow the font as well.

Take a printer page 4800 pixels wide where w, the advance of an X, is 72. The line width is 4800 - 720 = 4080. For the text "Idle\traised", suppose "Idle" is 155 pixels wide. The present layout places the next stop at 160, so it reserves 5 pixels for the tab, and drawText does not place "raised" at a stop at all. The two words print practically against each other.

With stops at TabStopCharacters * w, the distance is 8 * 72 = 576 pixels. "raised" now starts 576 pixels from the left margin, which is 360 + 576 = 936 on the page. A second row whose first word is 340 pixels wide also reaches the stop at 576, so both remarks begin at the same position, which is the purpose of a tab.

To keep those positions I draw the QTextLine objects themselves instead of strings cut from the paragraph. The alternative is to keep the strings and split each at its tabs while painting, computing the stops by hand. That would put a second copy of the tab arithmetic beside the one in the layout, and any difference between them would show as text running past the right margin. If one object both breaks and paints the line, the two cannot drift apart.

Drawing the lines later raises a question of lifetime. A QTextLine is only a reference into its QTextLayout, and today the layout is a local variable that ends with each turn of the loop. PrintedNotes therefore owns the layouts through unique_ptr, so that their addresses stay fixed while the vector grows, and holds the lines next to them. I also enable the layout's cache, so that the shaped text, including the tab widths, is still there after endLayout. Notes are short free text, so the memory this takes should not matter.

Tab stops alone leave one fault in a table, which is the long remark. At present its second line starts at the left margin and looks like the first column of a new row. ContinuationIndent finds the last tab on the paragraph's first line and returns the x position of the text behind it, and the following lines of that paragraph start there. In the example, a long remark behind one tab continues 576 pixels from the margin and has 4080 - 576 = 3504 pixels for each further line, so the right edge stays where it is.

This indent needs a limit, because a tab far to the right would squeeze the rest of the paragraph into a narrow strip. I allow an indent of up to half the line width, which is 2040 pixels here. A third stop at 1728 is still followed, while a fourth at 2304 is not, and such a paragraph continues at the margin as it does today. The limit also covers a very narrow page, where the line width falls to w: a full stop of 8 * w is then always too far. Right-to-left paragraphs are left without an indent, since a position measured from the left edge does not describe their columns.

The order of calls on each line matters. setPosition comes before setLineWidth, because the layout counts tab stops from its own origin and adds the line's x when it measures a tab. With the position set first, a further tab on an indented line lands on the same stops as in the rows above. With the order reversed, it would be measured as though the line began at the margin, and would land on the grid only because the indent is itself a whole number of stops.

The vertical position must not move. The present code puts the baseline at y + metrics.ascent(). QTextLine::draw takes the top of the line and adds the line's own ascent, which can differ from that of the notes' font when a character comes from a substitute font. Passing y + metrics.ascent() - line.ascent() cancels this and leaves the baseline where it is. The step between lines, the heading and the count of lines per page do not depend on how a line is drawn, so they stay.

For notes without tabs the layout gets the same font, device, width and wrap mode as before, and the indent is always 0, so the line breaks and the page breaks are the same. A paragraph for which the layout makes no line still takes up one line: the list then receives a default QTextLine, which is not valid, and the drawing step skips it while y still advances. Notes with tabs may wrap differently and so may fill a different number of pages, which follows from giving the tabs a real width.

The window needs one matching setting. Its editor uses the default of 80 pixels, which has no fixed relation to its 13-pixel font. Setting its tab stop distance to the same number of X widths, measured in its own font, makes a row that needs one tab on screen very likely need one tab in print too. The fonts differ, so an entry close to a stop can still fall on the other side of it. The wrapped lines in the window are not indented, because QPlainTextEdit does its own layout there.

PrintNotes is called directly by the tests as well as through Print, and its signature stays, so both keep working. A useful new test would draw two rows with first entries of different widths into an image and check that ink starts at the same x behind the tab in both. Another should print one long tabbed paragraph and check that its second line leaves the first column empty, then repeat it with the last tab beyond half the width and expect the margin. A text without tabs should keep its number of newPage calls.

@@ -4,7 +4,8 @@
  * between, typing merely tells the main window that the calibration has changed. One slot holds
  * the current window, and NotesForm hides it from callers as soon as it has closed, even while the
  * object still lives. Printing takes the editor's text, so edits not yet written back are printed
- * too.
+ * too. Tabs set out columns: their stops lie equally many characters apart in the editor and in
+ * print, and a printed entry that wraps goes on under its own column.
  */
 #include "calprog/shell/NotesWnd.h"
 
@@ -29,6 +30,10 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qyr::shell {
 
 namespace {
@@ -36,32 +41,72 @@
 // The notes' shortcut text in the context window.
 constexpr int ContextKindNotes = 8;
 
-// The printed lines: each paragraph wrapped at word boundaries to width.
-QStringList WrapLines(const QString& text, const QFont& font, QPaintDevice* device, int width)
-{
-    QStringList lines;
+// The distance between tab stops, in widths of an X of the font in use.
+constexpr int TabStopCharacters = 8;
+
+// The notes laid out for printing. A QTextLine only refers to the layout it came from, so the
+// layouts are kept, each at a fixed address, until the lines are drawn.
+struct PrintedNotes
+{
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
+    // The lines of all paragraphs from top to bottom; one that is not valid is blank.
+    std::vector<QTextLine> lines;
+};
+
+// Where the wrapped lines of a paragraph start, given its first line: under the text behind the
+// last tab of that line, or at the margin (0) when it has no tab.
+qreal ContinuationIndent(const QString& paragraph, const QTextLine& first, int width)
+{
+    // Measured from the left, the indent would not match the columns of right-to-left text.
+    if (paragraph.isRightToLeft())
+        return 0;
+    const auto end = first.textStart() + first.textLength();
+    const auto tab = paragraph.left(end).lastIndexOf(u'\t');
+    if (tab < 0)
+        return 0;
+    const qreal indent = first.cursorToX(static_cast<int>(tab) + 1);
+    // A column far to the right would leave only a narrow strip for the rest of the paragraph.
+    return indent > width / 2.0 ? 0 : indent;
+}
+
+// Each paragraph wrapped at word boundaries to width, with a tab stop every tabStop pixels.
+PrintedNotes LayOutNotes(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                         int tabStop)
+{
+    PrintedNotes notes;
+    QTextOption option;
+    // A word wider than the whole line is broken inside instead of running off the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The default distance is 80 device pixels, hardly more than one character on a printer.
+    option.setTabStopDistance(tabStop);
     // Without this, each line of a CR LF text would keep a stray carriage return after the split.
     const QString plain = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& paragraph : plain.split(u'\n')) {
-        QTextLayout layout(paragraph, font, device);
-        QTextOption option;
-        // A word wider than the whole line is broken inside instead of running off the page.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const qsizetype before = lines.size();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
+        layout->setTextOption(option);
+        // The lines are drawn after endLayout, which would otherwise drop the shaped text.
+        layout->setCacheEnabled(true);
+        const std::size_t before = notes.lines.size();
+        qreal indent = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            // The position comes first: setLineWidth measures the tabs from the margin, and
+            // needs to know how far from it the line starts.
+            line.setPosition(QPointF(indent, 0));
             // The width decides where this line ends, so it must be set before the next
             // createLine, which starts from that point.
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            line.setLineWidth(width - indent);
+            if (notes.lines.size() == before)
+                indent = ContinuationIndent(paragraph, line, width);
+            notes.lines.push_back(line);
         }
-        layout.endLayout();
+        layout->endLayout();
         // A blank paragraph still takes up a line, so the spacing of the notes survives in print.
-        if (lines.size() == before)
-            lines << QString();
+        if (notes.lines.size() == before)
+            notes.lines.push_back(QTextLine());
+        notes.paragraphs.push_back(std::move(layout));
     }
-    return lines;
+    return notes;
 }
 
 } // namespace
@@ -109,6 +154,8 @@
     // Tab is typed into the notes instead of moving the focus, which is why the event filter
     // counts it as a change.
     Memo1->setTabChangesFocus(false);
+    // As many characters between the stops as in print, measured in the editor's own font.
+    Memo1->setTabStopDistance(TabStopCharacters * QFontMetricsF(font).horizontalAdvance(u'X'));
     Memo1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -230,7 +277,8 @@
     const int step = (3 * h) / 2;
     // The ten widths are the two margins of five, the left one being the 5 * w at which the lines
     // are drawn. The lower bound keeps the width positive on a very narrow page.
-    const QStringList lines = WrapLines(text, font, device, std::max(w, pageSize.width() - 10 * w));
+    const int lineWidth = std::max(w, pageSize.width() - 10 * w);
+    const PrintedNotes notes = LayOutNotes(text, font, device, lineWidth, TabStopCharacters * w);
     const int perPage = std::max(1, (pageSize.height() - 2 * step) / step);
 
     painter.save();
@@ -240,7 +288,7 @@
     int onPage = perPage;
     bool first = true;
     int y = 0;
-    for (const QString& line : lines) {
+    for (const QTextLine& line : notes.lines) {
         if (onPage >= perPage) {
             if (!first)
                 newPage();
@@ -253,7 +301,10 @@
             y = h + step;
             onPage = 0;
         }
-        painter.drawText(5 * w, y + metrics.ascent(), line);
+        // The layout draws its own line, tabs and indent included. Taking off the line's ascent
+        // keeps the baselines evenly spaced even where a substitute font makes a line taller.
+        if (line.isValid())
+            line.draw(&painter, QPointF(5 * w, y + metrics.ascent() - line.ascent()));
         y += step;
         ++onPage;
     }
